Several checks of the result area in the panel's key tests can pass on text that an earlier key left there. A key that sends but never shows its reply would go unnoticed, and so would a refused channel key whose neighbour is refused for the same reason. The test that only the first channel key leaves the result alone when filling the manual panel tries just two of the twelve keys. These checks should judge the key just pressed, and the filling test should cover all twelve. The panel itself stays as it is.

The result area, `form().Result`, is a label that keeps its text until something replaces it. These tests press many keys on one panel, so each key starts with whatever the previous one left there. A check made after a press is only meaningful if that text could not already satisfy it, and in two loops it can. That is a fault in the tests' own logic: the checks are written for each key but do not depend on each key.

The first case is the table test that walks through the keys. Before each press it resets the off-timer step, the armed volume, `Apart` and `Bpart`, but not `Result`. In the sending branch it then asks only that `Result` is not empty. Take `ModeTV`, which follows `Power` in the table. `Power` leaves its reply in the label, so if `ModeTV` sent its frames and never showed an outcome, the label would still hold the text from `Power`. `EXPECT_FALSE(form().Result->text().isEmpty())` would pass. Only the first key in the walk is really examined by that line.

The second case is the test of unusable channel numbers. `CH3` and `CH4` both expect the reason "制御文字があります", one for a carriage return and one for an escape byte. The loop resets `Apart` and `Bpart` before each press, and the expected text `want` comes from `row.why`. After `CH3` the label already holds exactly what `CH4` expects. If `CH4` were dropped silently, with no message at all, the comparison would still succeed. The user would then press a key and get no explanation, which is the very thing this test is meant to rule out.

The remedy is to put a known text into the label before each press, one that the panel has no reason to show. I call it `kLeftOver` and give it the value "left over". With it, a silent `CH4` leaves "left over", which differs from `want`, and the test fails. In the table test a silent `ModeTV` leaves "left over" as well, and a new `EXPECT_NE` catches it. The check for non-empty text stays beside it, because an emptied label is a separate failure.

I considered clearing the label instead of marking it. For the table test that would be enough, since the existing check already rejects an empty label. It does not suit the filling test, though, where an empty label is the correct outcome for most channel keys and has to be told apart from a label nobody touched. One visible marker serves all three tests and reads clearly in a failure message. Reordering the refused rows so that no neighbours share a reason would also close that gap today, but the next row added could open it again without anyone noticing. I therefore also leave a short remark at the rows saying why the marker matters.

The filling test has a related gap. Its name says that only the first channel key leaves the result, yet it presses `CH1` and `CH2` and stops. The text "before" is set once, `CH1` keeps it and `CH2` empties it. If `CH7` wrongly kept the old text, nothing here would show it. Simply pressing further keys in a row would not help either, because the label is already empty after `CH2` and each later comparison with an empty string would pass on that.

So the test runs over all twelve keys and restores the marker before each. The settings give key n the number n, so `CH7` must put "7" into `Bpart`, while the label must be empty after it. For `CH1` the label must still say "left over". I also reset `Apart` to -1 and `Bpart` to "none" each time, and expect item 11, the item the key table already gives for `CTBD`. Without those resets the command list would have the same stale-state problem, since every terrestrial digital key selects the same item.

The end of the refusal test offers one more useful check. `CH8` holds two double-byte characters, four bytes, and is sent after the last refused key has left its message in the label. Here I do not set the marker, because the leftover refusal is itself the interesting starting text. After the send, the label must hold something, and it must not contain "チャンネル番号", the words that open the refusal messages. A user should not see a number called unusable when it has just gone out.

I do not assert the exact reply text in the sending branch. The wording of a shown reply belongs to the exchange and is probably pinned down by its own tests, and copying it into a key table would make this test fail for unrelated reasons. For the same reason I make no claim about what the fixed keys do to the label when they only fill in the command. The new lines set the marker there too, but only the sending branch looks at it.

None of this needs a change in the panel or in the shared fixture. `Result` is a public member, and the present filling test already writes to it with `setText`, so the marker uses the same access. The panel most likely behaves as all of these checks demand, since each key runs through shared steps such as `ChannelKey`. No existing expectation is weakened: `CH1` and `CH2` keep their outcomes inside the loop, and still no frame may be sent while filling.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kUndefined = QStringLiteral("チャンネル番号未定義です.");
+
+// Put into the result area before a key is pressed, so that a check of the area judges that key
+// and not the text an earlier one left there.
+const QString kLeftOver = QStringLiteral("left over");
 
 // Terrestrial digital numbers for two channel keys; the others have none.
 const QString kChannelSettings =
@@ -93,6 +97,7 @@
         // Each key starts at the same point; an earlier key's echoed volume has no say here.
         TForm1Access::SetOffTimerStep(form(), 0);
         TForm1Access::SetVolumeArmed(form(), false);
+        form().Result->setText(kLeftOver);
         form().Apart->setCurrentIndex(-1);
         form().Apart->setEditText(QStringLiteral("none"));
         form().Bpart->setText(QStringLiteral("none"));
@@ -110,6 +115,8 @@
             EXPECT_EQ(sim().frames(), row.frames);
             EXPECT_EQ(form().Apart->currentText(), QStringLiteral("none"));
             EXPECT_EQ(form().Bpart->text(), QStringLiteral("none"));
+            // The key's own reply, not what stood there before it.
+            EXPECT_NE(form().Result->text(), kLeftOver);
             EXPECT_FALSE(form().Result->text().isEmpty());
         }
         EXPECT_TRUE(form().isEnabled());
@@ -282,6 +289,8 @@
         const char* key;
         const char* why; // nullptr: no number at all
     };
+    // Neighbours may share a reason: each press starts from kLeftOver, or the message of the
+    // row before would pass for its own.
     const Row rows[] = {
         {"CH2", nullptr},
         {"CH3", "制御文字があります"},     // a carriage return inside
@@ -305,6 +314,7 @@
             SCOPED_TRACE(std::string(row.key) + (btnSel ? " filling" : " sending"));
             form().Apart->setCurrentIndex(4);
             form().Bpart->setText(QStringLiteral("kept"));
+            form().Result->setText(kLeftOver);
             ASSERT_TRUE(form().PressKey(QString::fromLatin1(row.key)));
             const QString want =
                 row.why == nullptr
@@ -321,18 +331,36 @@
     form().BtnSel->setChecked(false);
     ASSERT_TRUE(form().PressKey(QStringLiteral("CH8")));
     EXPECT_EQ(sim().frames(), Frames{"CTBD\x82\xa0\x82\xa2\r"});
+    // Its reply has taken the place of the last refusal.
+    EXPECT_FALSE(form().Result->text().isEmpty());
+    EXPECT_FALSE(form().Result->text().contains(QStringLiteral("チャンネル番号")));
 }
 
 TEST_F(PanelTvTest, OnlyTheFirstChannelKeyLeavesTheResultWhenFilling) {
-    openPort(QStringLiteral("[CHNUMBER]\r\nCH1DN=1\r\nCH2DN=2\r\n[COMM]\r\nPORT=1\r\n"));
+    // Each key's number is its own place: CH1 has 1, CH12 has 12.
+    QString settings = QStringLiteral("[CHNUMBER]\r\n");
+    for (int n = 1; n <= 12; ++n) {
+        settings += QStringLiteral("CH%1DN=%1\r\n").arg(n);
+    }
+    settings += QStringLiteral("[COMM]\r\nPORT=1\r\n");
+    openPort(settings);
     form().BtnSel->setChecked(true);
-    form().Result->setText(QStringLiteral("before"));
-    ASSERT_TRUE(form().PressKey(QStringLiteral("CH1")));
-    EXPECT_EQ(form().Result->text(), QStringLiteral("before"));
-    EXPECT_EQ(form().Bpart->text(), QStringLiteral("1"));
-    ASSERT_TRUE(form().PressKey(QStringLiteral("CH2")));
-    EXPECT_EQ(form().Result->text(), QString());
-    EXPECT_EQ(form().Bpart->text(), QStringLiteral("2"));
+    for (int n = 1; n <= 12; ++n) {
+        const QString key = QStringLiteral("CH%1").arg(n);
+        SCOPED_TRACE(key.toStdString());
+        // Afresh for each key: an area the key before emptied would tell nothing of this one.
+        form().Result->setText(kLeftOver);
+        form().Apart->setCurrentIndex(-1);
+        form().Bpart->setText(QStringLiteral("none"));
+        ASSERT_TRUE(form().PressKey(key));
+        if (n == 1) {
+            EXPECT_EQ(form().Result->text(), kLeftOver);
+        } else {
+            EXPECT_EQ(form().Result->text(), QString());
+        }
+        EXPECT_EQ(form().Apart->currentIndex(), 11);
+        EXPECT_EQ(form().Bpart->text(), QString::number(n));
+    }
     EXPECT_TRUE(sim().frames().empty());
 }
 
